A game list column that is hidden when the main window's state is saved loses its width. The save stores 0 for it, and when a later run shows the column again it comes up at the header's default width, while its neighbours return to theirs. Users who adjusted that column have to do it again. A column that is shown again in a later run should get back the width it had when it was last saved as shown, however many saves happened while it was hidden. Window state files that already exist must keep working, and the saved list of column widths must keep its present form.

SaveMainWindow builds one comma-joined string for the header and writes it under MainWindow/columnWidths. For a hidden section it writes 0 instead of a size, and RestoreMainWindow passes an entry to resizeSection only when it is a positive number and the section is shown. So the 0 safely says that there is nothing to restore, but it also overwrites whatever width the previous save had put in that position.

Take a header with three columns at 200, 150 and 80. A save with all of them shown writes 200,150,80. If the middle column is then hidden and the state is saved again, the string becomes 200,0,80, and the 150 is gone from the file. When the next run shows all three columns and restores, the first gets 200 and the third gets 80, but the middle one fails the width > 0 test and keeps the size the header already gave it.

The header cannot supply the missing number at save time. QHeaderView::sectionSize reports 0 for a hidden section, and QHeaderView has no public call that returns the size it would have when shown. The only source within reach is the file itself, which still holds the previous save when SaveMainWindow starts. The new save therefore has to read the known widths first and carry the right one forward for each hidden column.

Where to put the carried width is the main decision. Writing 150 into the existing list in place of 0 would be shortest, but that list would then no longer tell which columns were hidden, and its form is something saved data rests on. A negative number for a hidden column would be skipped by the present restore, yet it also changes what the string contains. I prefer a second key, MainWindow/shownColumnWidths, with a string of the same form. The first list stays exactly as it is written today.

With both lists in the file, the rule for one column is simple. A positive entry in columnWidths wins, because it is from the last save and the column was shown then. Where that entry is 0, the entry in the second list is used. Restore and save both need this answer, so it belongs in one helper, KnownWidths, which takes the two strings and the column count. A smaller helper, ParseWidths, splits one string and turns every entry that is not a positive number into 0.

In the example, the second save now reads 200,150,80 from the file before it writes anything. It stores 200,0,80 under the old key and 200,150,80 under the new one. A third save with the column still hidden finds 0 in the first list, takes 150 from the second and writes 150 there again, so the number of saves in between does not matter. When the column is shown in a later run, the restore gets 200, 150 and 80 and resizes all three sections.

Files that already exist need no conversion. If only 200,150,80 is stored under the old key, the second string is empty; splitting it gives one empty entry, which does not match three columns, so ParseWidths returns an empty list and KnownWidths returns the first list as it is. Hiding the middle column and saving from there keeps 150, because the first list still had it. If the file already says 200,0,80 and has no second key, the middle width is really lost and the restore leaves that column alone, as it does now.

The check on the number of entries must keep its meaning. Today a list whose length differs from header.count() is dropped whole, since its positions would refer to other columns. ParseWidths applies the same comparison to each string. When columnWidths does not fit, KnownWidths returns an empty list, so the restore loop does not run and the second list is not used by itself. When only the second list does not fit, the first is still used. A single-column header with nothing saved gets one entry of 0, which the restore skips, so that case also behaves as before.

On the saving side the known list may be empty while the header has columns, for instance on the first save or after the number of columns changes. Indexing it directly would then be out of range. QList::value with one argument returns a default-constructed int in that case, so a hidden column without any known width is written as 0 in both lists. That is accurate, because no width for it has been saved that fits this header.

I keep the test for hidden sections in the restore. A column that is hidden at that moment is still not resized, and the known width is applied by a restore that finds the column shown. QtPlatform.cpp passes the list's horizontal header to both the save and the restore, and neither signature changes, so the calls there stay as they are. What a caller can notice is a column coming back at its own width instead of the default, and one more key in the INI file. When the state is not kept, Value gives an empty QVariant and SetValues drops the write, so that path needs nothing extra.

The two lists must be written together, or a failure between them could leave a 0 in the first without its counterpart in the second. SetValues already takes several pairs and syncs once after setting them, so the new key simply joins the geometry and the existing list in the same call. The comments about the 0 entries also need to change, because a 0 no longer means that the restore has no width for that column.

A test should save 200, 150 and 80 with every column shown, hide the middle one, save twice, and restore into a fresh header with all columns shown, expecting 150 in the middle. A second one should start from a file that holds only the old key with 200,0,80 and expect the middle section to keep its default size. It is also worth checking that columnWidths still reads 200,0,80 after a save with the middle column hidden, and that two fitting lists for three columns change nothing in a header with four.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows' state in an INI file through one QSettings, which is made only when the file
  * passes a check with lstat. Without it, every read gives an empty QVariant and every write is
- * dropped. Column widths are stored as one comma-joined string with hidden columns as 0, and each
+ * dropped. Column widths are stored as one comma-joined string with hidden columns as 0; a second
+ * string of the same form keeps the width each column was last saved with while it was shown. Each
  * save writes its keys together and syncs them at once.
  */
 #include "platform/qt/WindowSettings.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kGeometryKey = "MainWindow/geometry";
 constexpr const char* kColumnWidthsKey = "MainWindow/columnWidths";
+// Like the widths above, but a hidden column keeps the width it was last saved with while shown.
+constexpr const char* kShownWidthsKey = "MainWindow/shownColumnWidths";
 constexpr const char* kRegionKey = "Chooser/region";
 constexpr const char* kLanguageKey = "Chooser/language";
 
@@ -52,6 +56,39 @@
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes)
         return TooLargeReason(kMaxIniFileBytes);
     return {};
+}
+
+// The widths in a saved string, one for each of `count` columns, with 0 for an entry that is not a
+// positive number. Empty when the string has another number of entries, since it was then saved for
+// other columns. Unsaved text splits to one empty entry, which is 0 even for a one-column header.
+QList<int> ParseWidths(const QString& text, int count)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() != count)
+        return {};
+    QList<int> widths;
+    for (const QString& entry : entries) {
+        bool number = false;
+        const int width = entry.toInt(&number);
+        widths << (number && width > 0 ? width : 0);
+    }
+    return widths;
+}
+
+// The width known for each of `count` columns: the one in `saved`, or, where that is 0 as for a
+// hidden column, the one in `shown`. 0 when neither has one; empty when `saved` does not fit.
+QList<int> KnownWidths(const QString& saved, const QString& shown, int count)
+{
+    QList<int> widths = ParseWidths(saved, count);
+    const QList<int> shownWidths = ParseWidths(shown, count);
+    // A `shown` that is missing or does not fit leaves the widths of `saved` as they are.
+    if (widths.isEmpty() || shownWidths.isEmpty())
+        return widths;
+    for (int column = 0; column < count; ++column) {
+        if (widths[column] == 0)
+            widths[column] = shownWidths[column];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -90,27 +127,33 @@
     const QByteArray geometry = Value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty())
         window.restoreGeometry(geometry);
-    const QStringList widths = Value(kColumnWidthsKey).toString().split(QLatin1Char(','));
-    // A count that differs from the header's drops the whole list. Unsaved text splits to one
-    // empty entry, which fails toInt even for a one-column header.
-    if (widths.size() != header.count())
-        return;
-    for (int column = 0; column < header.count(); ++column) {
-        bool number = false;
-        const int width = widths[column].toInt(&number);
-        if (number && width > 0 && !header.isSectionHidden(column))
-            header.resizeSection(column, width);
+    // Empty, so that no column is resized, when the saved count differs from the header's.
+    const QList<int> widths =
+        KnownWidths(Value(kColumnWidthsKey).toString(), Value(kShownWidthsKey).toString(), header.count());
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths[column] > 0 && !header.isSectionHidden(column))
+            header.resizeSection(column, widths[column]);
     }
 }
 
 void WindowSettings::SaveMainWindow(const QWidget& window, const QHeaderView& header)
 {
+    // Read before the new values replace them, as the header gives no size for a hidden section.
+    const QList<int> known =
+        KnownWidths(Value(kColumnWidthsKey).toString(), Value(kShownWidthsKey).toString(), header.count());
     QStringList widths;
-    // Hidden columns go in as 0 and restore skips widths that are not positive, so 200,0,80
-    // restores the first and third columns.
-    for (int column = 0; column < header.count(); ++column)
-        widths << QString::number(header.isSectionHidden(column) ? 0 : header.sectionSize(column));
-    SetValues({{kGeometryKey, window.saveGeometry()}, {kColumnWidthsKey, widths.join(QLatin1Char(','))}});
+    QStringList shownWidths;
+    // Hidden columns go in as 0, so 200,0,80 has the second one hidden. The other list keeps the
+    // width known for it, as in 200,150,80, for a restore that finds the column shown again.
+    for (int column = 0; column < header.count(); ++column) {
+        const bool hidden = header.isSectionHidden(column);
+        const int size = header.sectionSize(column);
+        widths << QString::number(hidden ? 0 : size);
+        shownWidths << QString::number(hidden ? known.value(column) : size);
+    }
+    SetValues({{kGeometryKey, window.saveGeometry()},
+        {kColumnWidthsKey, widths.join(QLatin1Char(','))},
+        {kShownWidthsKey, shownWidths.join(QLatin1Char(','))}});
 }
 
 QString WindowSettings::ChooserRegion() const { return Value(kRegionKey).toString(); }
